The personal request tests can pass or fail because of leftover state. After each test, the global session keeps the player name "Me" and the stand-in skill-name script, so later tests in the same program inherit both. When the fixture is rebuilt inside a table of balloon cases and that set-up fails, the case runs anyway and reports misleading balloon failures. The adoption request also carries the same ids as the marriage request before it, so a stale character id in its box would go unnoticed. Each result should depend on its own set-up and packet.

The weakness here is state that outlives the step that made it. It shows up at three levels: between this fixture and whatever runs after it, between the cases of a balloon table, and between two requests in one test. In each place a check can give the wrong answer because of something left behind, so I treat them as one problem.

The first level is the fixture. SetUp writes "Me" into g_session.m_playerName, opens the script host and runs a chunk that defines GetSkillName. g_session is global, and PersonalRequests has no TearDown of its own to undo either step. If the name is "Hero" before a test, it is "Me" afterwards, and GetSkillName(28) still answers "Skill28" for any later code that asks the same script host. The base fixtures' TearDown functions restore the message table and the windows, but they touch neither the name nor the scripts.

I save the name in SetUp before overwriting it, and put it back in a TearDown override that ends by calling MiscFixture::TearDown. In the "Hero" example the session then holds "Hero" again. For the scripts I call Open rather than Close. Open closes the current state and starts a new one, so GetSkillName disappears while the host stays open, as it is today after these tests. Close would also remove the function, but it would leave a closed host behind, and a later test may depend on an open one. Scripts that were loaded before the fixture do not come back, but the Open call in SetUp already discards them today.

The second level is the hand-made rebuild. The balloon tests call TearDown and SetUp directly, and SetUp ends with an ASSERT_TRUE on RunText. A GoogleTest ASSERT returns only from the function it stands in. When the framework calls SetUp, a fatal failure there skips the test body, but when the body calls SetUp, the body simply carries on. If the script fails to load, a case that needs the name of skill 28 therefore runs without GetSkillName, and its balloon mismatch is reported on top of the real cause, for every such case in the table.

I put the TearDown and SetUp pair into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed set-up. Replacing ASSERT_TRUE with an exception would also stop the body, but it would go against the style of the file. Checking HasFatalFailure after each SetUp would work too, yet it needs an extra statement at all three places and is easy to forget in the next table. The framework still runs TearDown after an early return. That is safe, because the name is saved before the only assertion in SetUp.

The third level is the request test. Asked always writes 70 and 71, and the marriage request has already stored them in m_requestAccountId and m_requestCharId when the adoption request arrives. The expected line "W105.91:71,Parent" therefore looks the same whether the adoption box gets its id from its own packet or from the stale m_requestCharId. I let Asked take both ids and give the adoption request 80 and 81. A correct handler then produces "W105.91:81,Parent", while one that reuses the stored id still produces 71 and fails the comparison.

I leave the two member checks where they are, directly after the marriage request, with 70 and 71. I do not add the same checks after the adoption request. Whether OnAdoptionRequest also stores its ids in those members still has to be checked, and the box line is enough to pin down the character id.

Some details have to stay right. UseTexts must still come after the rebuild, because the set-up goes back to the built-in messages, and I reword the comment there to say so. The last quiz check, which expects "none" for kind 100, needs the same guarded rebuild, since it also starts from a fresh fixture. The balloon cases keep their packets and expected texts, so the only expectation that changes is the adoption id.

@@ -17,8 +17,9 @@
 // packets, and the fixture sets the player name and a small skill-name script that the texts draw
 // on. The two balloon tests run a table of cases and rebuild the fixture by hand for each one, so
 // no balloon or log line passes from one case to the next.
-std::vector<std::uint8_t> Asked(std::uint16_t id, const std::string& name) {
-    return Packet(id).U32(70).U32(71).Text(name, 24).bytes;
+std::vector<std::uint8_t> Asked(std::uint16_t id, std::uint32_t accountId, std::uint32_t charId,
+                                const std::string& name) {
+    return Packet(id).U32(accountId).U32(charId).Text(name, 24).bytes;
 }
 // Both values travel as 16-bit words, so a value of -1 is sent as 0xffff.
 std::vector<std::uint8_t> Quiz(int kind, int value) { return Packet(0x0285).U16(kind).U16(value).bytes; }
@@ -34,6 +35,8 @@
 protected:
     void SetUp() override {
         MiscFixture::SetUp();
+        // The session outlives the fixture, so TearDown puts the name back.
+        m_savedName = g_session.m_playerName;
         std::snprintf(g_session.m_playerName, sizeof g_session.m_playerName, "Me");
         static const char kSkillNames[] = "function GetSkillName(id) return 'Skill' .. id end\n";
         g_session.GetScriptMgr()->Open();
@@ -41,6 +44,21 @@
         // string's closing zero.
         ASSERT_TRUE(g_session.GetScriptMgr()->RunText("skills", kSkillNames, sizeof kSkillNames - 1));
     }
+    void TearDown() override {
+        // A new state drops the stand-in GetSkillName and leaves the script host open.
+        g_session.GetScriptMgr()->Open();
+        std::snprintf(g_session.m_playerName, sizeof g_session.m_playerName, "%s", m_savedName.c_str());
+        MiscFixture::TearDown();
+    }
+    // A fresh fixture for the next case of a table. A failed assertion in SetUp returns from SetUp
+    // alone, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+
+private:
+    std::string m_savedName;
 };
 
 }  // namespace
@@ -50,13 +68,14 @@
     // must stop at the field's end by itself.
     const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     KeepProbes({WID_YESNO104, WID_YESNO105, WID_YESNO119});
-    Feed(&CGameMode::OnMarriageRequest, Asked(0x01e2, full));
+    Feed(&CGameMode::OnMarriageRequest, Asked(0x01e2, 70, 71, full));
     EXPECT_EQ(m_mode.m_requestAccountId, 70u);
     EXPECT_EQ(m_mode.m_requestCharId, 71u);
-    Feed(&CGameMode::OnAdoptionRequest, Asked(0x01f6, "Parent"));
+    // Other ids than the marriage request's, so that an id left over from it would show in the box.
+    Feed(&CGameMode::OnAdoptionRequest, Asked(0x01f6, 80, 81, "Parent"));
     // The byte is read as signed: 0xfd is 253 - 256 = -3, the value the box receives.
     Feed(&CGameMode::OnRequest119, Packet(0x0253).U8(0xfd).bytes);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"W104.90:71," + full.substr(0, 24), "W105.91:71,Parent",
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W104.90:71," + full.substr(0, 24), "W105.91:81,Parent",
                                                 "W119.91:-3,0,0"}))
         << "the name ends with its 24-byte field";
 }
@@ -93,17 +112,15 @@
         {99, 0, b("???")},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Comes after SetUp, so that the texts are in place for the fresh fixture.
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        // Comes after the rebuild, which goes back to the built-in texts.
         texts(*this);
         Feed(&CGameMode::OnQuizBalloon, Quiz(c.kind, c.value));
         EXPECT_EQ(BalloonLine(), c.balloon) << c.kind << "/" << c.value;
     }
     // A fresh fixture is needed once more: "none" can only be expected if the last case's balloon
     // is gone.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     Feed(&CGameMode::OnQuizBalloon, Quiz(100, 0));
     EXPECT_EQ(BalloonLine(), "none") << "kind 100 shows nothing";
 }
@@ -142,8 +159,7 @@
         {Mission("x", 0, 0, 41), "", {}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         UseTexts({{837, "sun %s at %s"}, {838, "moon %s at %s"}, {842, "star place %s %s"},
                   {843, "sun monster %s %s"}, {846, "sun hunt %s %s"}, {927, "target %s (%d%%)"}, {1190, "feel %s"},
                   {1265, "item %s"}, {1033, "reset"}});
